When make_samples cannot create or finish one of its sample files, it only says that it cannot write into the directory. The message should name the file that failed and give the system's reason, so that the user can tell what to fix.

writeFile can fail in three ways: fopen returns a null pointer, fwrite writes fewer bytes than it was given, or fclose returns non-zero. All three collapse into a plain false. main chains the calls with && into a single ok, so by the time it prints its message it knows neither which path failed nor why. It can only print the directory, which the user typed anyway.

The path and the cause are both at hand inside writeFile, so that is where I want the report. Keeping the message in main would mean carrying the path and an error number back through the bool result, which is more machinery than this small tool needs. std::perror comes with the stdio calls already used here and appends the text for errno. It has to run straight after the failing call: if fwrite fails and the file is closed first, fclose may overwrite errno. For the same reason I build the message prefix before opening the file, so that no string work comes between a failure and its report. The message in main then becomes redundant and should go, while the exit status of 1 stays.

Suppose DIR is out and out/stripes-rle.ras already exists but is read-only. Today the user sees "make_samples: cannot write into out", which wrongly suggests that the whole directory is at fault. With the change, a typical POSIX system prints "make_samples: cannot write out/stripes-rle.ras: Permission denied". If the disk fills up while out/not-a-raster.txt is being written, buffering can delay the failure until fclose. That case needs its own report, which would typically end in "No space left on device".

Because && stops at the first false, one run still prints one failure, and a partly written file is still left in place. The C standard does not require these stdio calls to set errno, so on an unusual platform the reason could be vague, but the path would still be right. A test should pin down the exit status of 1 and the failing path on stderr, but not the system's wording, which varies by platform and locale.

@@ -28,10 +28,22 @@
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string failure = "make_samples: cannot write " + path;
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (file == nullptr) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::perror(failure.c_str());  // before fclose can change errno
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> grayRamp() {
@@ -82,9 +94,6 @@
               writeFile(dir + "/checker-1bit.ras", checker()) &&
               writeFile(dir + "/stripes-rle.ras", stripes()) &&
               writeFile(dir + "/not-a-raster.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-    if (!ok) {
-        std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!ok) return 1;  // writeFile has reported the file and the reason
     return 0;
 }
